The single-phase fuzz target hardly tests the energy texts. They are looked at only when the reply happens to hold 1 or 2 in the decimal mode register. Even then a mode 1 energy passes with any digits, as long as it has exactly one decimal. A wrongly converted meter reading would go unnoticed. The target should also exercise the single-phase energy rule on the reply's bytes whatever the mode register holds, and check that valid BCD below 80000000 is shown as the right number in both modes. Existing checks must stay as strict.

The present mode 1 block runs only under `mode == 1`, and `mode` comes from `v.decimalModeRegister`, a two-byte value taken from the input. Both 1 and 2 are rare among 65536 possible values. A reply that is cut short before that register reads it as 0, so its energies are absent. Most inputs therefore probably never reach an energy text at all.

When an input does get there, the check is about shape only. It wants a point, exactly one character after it, and nothing but digits and points. Suppose the four energy bytes are 00 01 23 45, which stand for 123.45 kWh. The text should be "123.4" or "123.5", depending on how single precision rounds, but "999.9" satisfies the present block equally well. A scaling or digit-order mistake would pass.

The rule is directly callable: `meterdata.h` declares `SinglePhaseEnergyText`, which takes the bytes and the decimal mode. I can call it with both modes on each run of four consecutive bytes in `padded`, which is always `kSinglePhaseReplySize` bytes long. That makes the mode register irrelevant to this check. The alternative is to write 1 or 2 into the reply and decode it again, but that would build the register's position into the target, and the opening comment leaves the position of values to the unit tests. Starting a run at every offset avoids that knowledge, at the cost of 60 cheap calls to the check per input.

For mode 2 I use the shared `fuzz::RequireShowsValue` with the digits from `fuzz::BcdDigits`, two decimals and no minus sign. It reads the text back and compares it with the digits, so the target does not need its own formatter. The header describes mode 2 as BCD text with 2 decimals, and the helper expects those decimals in full unless they are all zeros. The bytes 00 01 23 45 must give "123.45", and four zero bytes must give "0".

Mode 1 needs a tolerance, because it goes through single precision before it is rounded to one decimal. Rounding to one decimal costs up to 0.05. Each single-precision rounding costs at most a 2^-24 part of the value, and I allow four of them, which is `0x1p-22`. For 123.45 the limit is about 0.0501, so "123.4" and "123.5" both pass and "999.9" fails. For 79 99 99 99, which is 799999.99, the limit grows to about 0.24. The text "800000.0" is then accepted, although it is not the nearest decimal to every neighbouring value. A fixed limit of 0.24 would be too loose for small readings, so the limit scales with the value.

Two groups of bytes have to stay out of the value comparison. A nibble above 9 is no decimal digit, so `fuzz::IsValidBcd` filters those runs. A first byte of 0x80 or more is valid BCD as long as its nibbles are, but its top bit might be taken for a sign. I have not confirmed how mode 2 treats that bit, so I claim nothing about it. The one-decimal shape of mode 1 still holds for such bytes, because the present block already demands it of energies with any content. That check therefore runs before the filter.

The shape check is now needed in two places, so it moves into a helper with the same condition and the same message. The block under `mode == 1` calls the helper for the three decoded energies, which keeps that check exactly as strict. The opening comment says that the number of decimals is the unit tests' business, so it has to mention the energy rule as an exception.

What this does not prove is that the decoder hands the right four bytes to the rule; that stays with the unit tests. The target itself should pin down zero, leading zeros, whole kWh values and readings near the upper limit. Short inputs reach the zero case at once through the padding, and the fuzzer can reach the others without having to find the mode register first.

@@ -4,13 +4,16 @@
 // Which value sits where, and with how many decimals, is the unit tests' business. Here:
 // every text stays within the digits it was given, the energies are there exactly when the
 // decimal mode register asks for them, and a reply cut short decodes as the same reply
-// completed with zeros.
+// completed with zeros. The energy rule is the exception: few inputs hold 1 or 2 in the mode
+// register, so it also runs on every four bytes of the reply in both modes, and valid BCD must
+// be shown as the number it stands for.
 
 #include "fuzzsupport.h"
 
 #include "meterdata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +36,35 @@
     return texts;
 }
 
+constexpr std::size_t kEnergyBytes = 4;
+
+// Through single precision to one decimal: always one decimal, never a sign.
+void RequireOneDecimal(const std::string& energy)
+{
+    const std::size_t point = energy.find('.');
+    Require(point != std::string::npos && point + 2 == energy.size() &&
+                fuzz::OnlyChars(energy, "0123456789."),
+            "mode 1 energy is not one decimal", energy);
+}
+
+// The energy rule in both modes, on four bytes from anywhere in the reply.
+void CheckEnergyRule(const std::uint8_t* bytes)
+{
+    const std::string mode1 = SinglePhaseEnergyText(bytes, 1);
+    RequireOneDecimal(mode1);
+    // A nibble above 9 is no digit, and the top bit might be taken for a sign.
+    if (!fuzz::IsValidBcd(bytes, kEnergyBytes) || bytes[0] >= 0x80) {
+        return;
+    }
+    const std::string digits = fuzz::BcdDigits(bytes, kEnergyBytes);
+    fuzz::RequireShowsValue(SinglePhaseEnergyText(bytes, 2), digits, 2, false, "mode 2 energy");
+    // Half a unit of the one decimal, and four single precision roundings of 2^-24 each.
+    const double exact = std::stod(digits) / 100;
+    const double tolerance = 0.0501 + exact * 0x1p-22;
+    Require(std::abs(std::stod(mode1) - exact) <= tolerance, "mode 1 energy",
+            mode1 + " for " + digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,12 +78,8 @@
                 v.reverseKWh.has_value() == energies,
             "energies present only with mode 1 or 2");
     if (mode == 1) {
-        // Through single precision to one decimal: always one decimal, never a sign.
         for (const auto& energy : {v.activeKWh, v.positiveKWh, v.reverseKWh}) {
-            const std::size_t point = energy->find('.');
-            Require(point != std::string::npos && point + 2 == energy->size() &&
-                        fuzz::OnlyChars(*energy, "0123456789."),
-                    "mode 1 energy is not one decimal", *energy);
+            RequireOneDecimal(*energy);
         }
     }
     for (const std::string& text :
@@ -69,5 +97,9 @@
     padded.resize(kSinglePhaseReplySize, 0);
     Require(Texts(DecodeSinglePhase(padded)) == Texts(v),
             "a short reply differs from the reply completed with zeros");
+
+    for (std::size_t at = 0; at + kEnergyBytes <= padded.size(); ++at) {
+        CheckEnergyRule(padded.data() + at);
+    }
     return 0;
 }
